CreatePolygonRgn refuses any polygon more than 1048576 rows tall. That limit exists because a region with sloped edges needs memory in proportion to its height. A polygon made only of horizontal and vertical edges does not have that cost, yet a plain tall rectangle given as four points still comes back as a null handle. Such polygons should yield a region whatever their height, covering the pixels that the fill mode selects. Polygons with a sloped edge should keep the present limit, and the regions that shorter polygons give today should not change.

CreatePolygonRgn finds the lowest and highest y with std::minmax_element. When the difference exceeds kPolygonRegionRows, which is 1 << 20 or 1048576, it returns nullptr. Otherwise it calls scanPolygon over all rows from low->y to high->y, and RegionSpans passes each row that has spans to the builder as the band from row_ to row_ + 1. Work therefore grows with height whatever the shape of the polygon, and the limit applies to all shapes alike.

The comment on kPolygonRegionRows gives the reason for the limit: sloped edges make a region whose memory follows its height. That reason does not hold for horizontal and vertical edges. Between two neighbouring vertex heights no such edge starts, ends or moves sideways, so the rows there have identical spans. Region stores bands and merges touching ones with the same intervals, so the finished region needs at most one band per gap between distinct vertex heights. The refusal protects against a cost that these polygons never have.

Take the rectangle (0,0), (10,0), (10,2000000), (0,2000000). Today high->y minus low->y is 2000000, which is more than 1048576, so the caller gets a null handle. CreateRectRgn builds the same shape from two corners without a row limit, so the answer depends on which call the caller picks. With the new code the distinct heights are 0 and 2000000, a single row is scanned, its span is [0, 10), and the builder receives one band from 0 to 2000000. GetRgnBox should then report (0, 0, 10, 2000000).

The simplest remedy would be to raise kPolygonRegionRows, but that would let sloped polygons take the memory the constant is there to prevent, and it would only move the cut-off. Recognising a four-point rectangle and calling Region::rect would cover one shape and miss an L or a frame. Scanning one row at each distinct height with a separate scanPolygon call would give the right spans, but it passes all the vertices again for every band, which becomes quadratic for a long staircase.

I prefer to compress the heights and scan once. axisAlignedRegion collects the y values, sorts them and drops duplicates, then copies the points with each y replaced by its rank in that list. The compressed polygon has exactly one scan row per gap. Because x is constant along a vertical edge, moving its ends to ranks leaves every crossing where it was. Order between heights is preserved as well, so top edges stay in and bottom edges stay out, as scanPolygon defines them. The fill mode is passed on as given, so overlapping parts are still decided by the same rule.

RegionSpans then has to turn a scan row back into real rows. It takes an optional list of edges, and flush asks edge for both ends of the band: with a list, row i covers edges[i] up to edges[i + 1], and without one a row stands for itself as it does now. The last row scanned is two below the number of heights, so edges[i + 1] always exists. Both band ends are original vertex coordinates, so even a polygon reaching from INT_MIN to INT_MAX involves no subtraction that could overflow.

An L with vertices (0,0), (20,0), (20,5), (10,5), (10,9), (0,9) shows the mapping. Today it is scanned as nine rows and handed to the builder as nine bands one row high. The new code finds the heights 0, 5 and 9 and scans two rows, with spans [0, 20) and [0, 10), which become the bands 0 to 5 and 5 to 9. The builder merges equal neighbours, so both ways end in the same representation and EqualRgn should treat them as equal. That lets me send every axis-aligned polygon down the new path instead of keeping a second height test.

The test for alignment has to include the closing edge from the last point to the first, because three axis-aligned sides can still be closed by a sloped one. Repeated points are harmless, since an edge of zero length changes neither coordinate. An empty point list counts as aligned, and so does a single point. Both give fewer than two heights, and axisAlignedRegion returns an empty region before any scan. That matches the outcome for a count of zero today, and the existing count check still guards low and high in the sloped branch.

Sloped polygons keep their row limit and their row-by-row scan, so a triangle of height 2000000 is still refused. The comments on the constant and on the sink need to say this, since both describe a rule that no longer covers all polygons. The added cost for a sloped polygon is one pass over its points, which can stop at the first sloped edge. An aligned polygon pays for a sort and a copy of its points, which is small beside scanning its full height.

A test should build the 2000000-row rectangle, check its box, and compare it through EqualRgn with the CreateRectRgn region. It should also compare a small L with the union of its two rectangles. A tall frame traced as a self-touching polygon would exercise both fill modes, and a tall triangle should still give null. The existing clipping test creates a tall four-point polygon and expects COMPLEXREGION from it, so its edges are probably sloped, and it would keep covering the unchanged path.

@@ -13,18 +13,22 @@
 namespace {
 
 // A region of sloped edges takes memory in proportion to its height, so a
-// polygon region taller than this is refused rather than taking gigabytes.
-// Surfaces are far smaller.
+// polygon with a sloped edge that is taller than this is refused rather than
+// taking gigabytes. Surfaces are far smaller. Polygons of horizontal and
+// vertical edges alone have no such limit.
 constexpr std::int64_t kPolygonRegionRows = 1 << 20;
 
 // Builds regions, combines and queries them, and maintains the clip of a context. For polygons,
-// this sink gathers the span ends of one row and passes them to the region builder as a band one
-// row high when the row changes, so spans have to arrive grouped by row; finish flushes the last
-// row. Clip changes all end in selectClip, which stores a copy and refreshes the visible region.
+// this sink gathers the span ends of one scanned row and passes them to the region builder as a
+// band when the row changes, so spans have to arrive grouped by row; finish flushes the last row.
+// The band is one row high unless the sink was given the edges of taller bands.
+// Clip changes all end in selectClip, which stores a copy and refreshes the visible region.
 // The difference matters to callers: GetClipRgn reads the clip as it was set, while GetClipBox
 // reads the visible part, already cut to the surface.
 class RegionSpans final : public SpanSink {
 public:
+    // With edges, scanned row i stands for the rows [edges[i], edges[i + 1]); without, for itself.
+    explicit RegionSpans(std::vector<int> edges = {}) : edges_(std::move(edges)) {}
     void span(int y, std::int64_t x0, std::int64_t x1) override {
         if (y != row_) flush();
         row_ = y;
@@ -37,11 +41,13 @@
     }
 
 private:
+    int edge(int row) const { return edges_.empty() ? row : edges_[static_cast<std::size_t>(row)]; }
     void flush() {
-        if (!ends_.empty()) builder_.addBand(row_, row_ + 1, ends_.data(), ends_.size());
+        if (!ends_.empty()) builder_.addBand(edge(row_), edge(row_ + 1), ends_.data(), ends_.size());
         ends_.clear();
     }
     Region::Builder builder_;
+    std::vector<int> edges_;
     std::vector<int> ends_;
     int row_ = 0;
 };
@@ -50,6 +56,37 @@
     auto object = std::make_unique<RegionObject>();
     object->region = std::move(region);
     return static_cast<HRGN>(objects().add(std::move(object)));
+}
+
+// Whether every edge, the closing one included, is horizontal or vertical.
+bool axisAligned(const POINT* points, int count) {
+    for (int i = 0; i < count; ++i) {
+        const POINT& a = points[i];
+        const POINT& b = points[i + 1 < count ? i + 1 : 0];
+        if (a.x != b.x && a.y != b.y) return false;
+    }
+    return true;
+}
+
+// The region of an axis-aligned polygon. Its spans change only at the height of a vertex, so each
+// height is replaced by its rank among the distinct heights and the scan meets every band as a
+// single row, however tall the band is.
+Region axisAlignedRegion(const POINT* points, int count, int fillMode) {
+    std::vector<POINT> ranked(points, points + count);
+    std::vector<int> edges;
+    edges.reserve(ranked.size());
+    for (const POINT& point : ranked) edges.push_back(point.y);
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    if (edges.size() < 2) return Region();  // no height, no pixels
+    for (POINT& point : ranked) {
+        const auto edge = std::lower_bound(edges.begin(), edges.end(), point.y);
+        point.y = static_cast<LONG>(edge - edges.begin());
+    }
+    const int rows = static_cast<int>(edges.size()) - 1;
+    RegionSpans spans(std::move(edges));
+    scanPolygon(ranked.data(), ranked.size(), fillMode, 0, rows, spans);
+    return spans.finish();
 }
 
 // What a context without a clip region may draw on.
@@ -95,14 +132,15 @@
     // then comes out empty.
     const auto [low, high] =
         std::minmax_element(points, points + count, [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    const bool aligned = axisAligned(points, count);
     RegionSpans spans;
-    if (count > 0) {
+    if (count > 0 && !aligned) {
         // The subtraction is done in 64 bits because two int coordinates can lie further apart
         // than an int can hold.
         if (std::int64_t{high->y} - low->y > kPolygonRegionRows) return nullptr;
         scanPolygon(points, static_cast<std::size_t>(count), fillMode, low->y, high->y, spans);
     }
-    Region region = spans.finish();
+    Region region = aligned ? axisAlignedRegion(points, count, fillMode) : spans.finish();
     // The scan above works on local data only, so the lock is taken just for adding the finished
     // object.
     Guard guard(gdiLock());
